When a player picks a low rating, the popup moves on to the improvement window, but the stars they picked are kept nowhere. If that window is left without being submitted, for instance because the game is closed, the next Show(-1) paints initialValue again as if the player had never answered. A rating left at that step should be remembered across sessions, and its stars should be lit when the popup next opens without a requested value. A starting value passed by the caller must still win, and completing the rating must forget the remembered stars.

The rating dialog has two steps, and only its outer edges are recorded. Show stores the shown flag and Submit stores the done flag. Between them sits the case where the player taps a low star and the improvement window replaces the stars window. At that moment SelectStar has the chosen index in its hands, uses it to paint the row and to compare with the threshold, and then returns. Nothing holds on to it.

That matters because the done flag is not set on this path, so a later Show may legitimately ask again. InitPopup then turns a negative value straight into initialValue. The game opens the popup with Show(-1), so this is the ordinary route. A player who already gave an answer is greeted by a row that ignores it, which looks as if the game lost their rating.

Take five stars, an initialValue of 0 and a minValueForRedirect of 4. Tapping the third star calls SelectStar(2, true); 2 is less than 3, so the improvement window appears. If the player leaves there and Show(-1) runs later, InitPopup calls SelectStar(0, false) and one star is lit. With the draft in place, the tap stores 3, the later InitPopup reads it back as index 2, and three stars are lit.

The right place to store the draft is the low branch of SelectStar, not its top. The painting call from InitPopup passes false and returns before that branch, so opening the popup cannot create a draft by itself. A high rating needs none, since it goes to Submit in the same call. Storing only in the branch that waits for a second step keeps the meaning narrow: a draft exists because an improvement submit is still due.

I want the draft in ADataManager rather than in the component, because a component value would vanish with the process, and closing the game is the most likely way to abandon the second step. A separate key leaves the two existing flags exactly as they are in saved data. I am not forcing a save to disk, because the flags beside it do not either; whether the preference store is written when the game goes to the background still has to be checked, but the draft should share the fate of the flags.

The stored number is a count of stars starting at one, not the index. A missing key reads as 0 through GetInt, and index 0 is a real answer of one star, so storing the raw index would make those two cases look the same. With a count, anything at or below 0 simply means no draft. This also covers SelectStar being called with -1 and submit true: it stores 0, and the next opening falls back to initialValue.

The row may also change between sessions. If a draft of 3 is read by a popup that now has only two stars, limiting the count gives index 1, which is the last star of that row. If no stars are authored at all, the same limit yields -1 and initialValue is used. The threshold may change too, but the draft is only painted and never judged on load, so the player still has to tap a star, and that tap is compared with the current threshold.

Precedence in InitPopup is then a short chain: the value passed in if it is not negative, then the draft, then initialValue. Show(4) therefore still lights five stars even when a draft exists. I considered reopening directly on the improvement window, but that would take away the chance to pick a different rating, and InitPopup always shows the stars window first. Awake goes through InitPopup(-1) as well, so it now may paint the draft, and the comment in Show that speaks only of initialValue has to say so. It also means Awake reads the preference store, which should be harmless since access to it is static.

Submit is where the draft ends. Both the improvement button and a high star finish there, so clearing it in that one function also handles a player who returns with a draft of 3 and then taps the fifth star. I clear it after the done flag is stored. If the process dies between the two writes, the leftover is a stale draft behind a done flag that stops Show, which is harmless; the opposite order could lose the stars without recording completion. The showOnce rule is untouched, so a popup limited to one showing still does not come back for a draft.

A test should tap a low star, open the popup again with Show(-1) and check the sprites of the whole row, then repeat with an explicit value to confirm that it wins. Another should submit the improvement window, reset the done flag and check that the row is back at initialValue. A stored count larger than the row is worth a case too, as is a first opening with no draft, which must look as it does today.

@@ -1,11 +1,15 @@
 /*
- * Runs a two-stage rating dialog and keeps its progress as two flags in ADataManager. Show tests
- * those flags, activates the object and paints the starting row of stars. A star click then either
- * swaps in the improvement window or completes at once and opens the store page; both routes to
- * completion pass through Submit. Closing raises onComplete with false and leaves the done flag
- * alone, so a later Show can ask again unless showOnce is set.
+ * Runs a two-stage rating dialog and keeps its progress in ADataManager: two flags and, while a low
+ * rating waits for its improvement submit, a draft of the chosen stars. Show tests the flags,
+ * activates the object and paints the starting row of stars. A star click then either swaps in the
+ * improvement window or completes at once and opens the store page; both routes to completion pass
+ * through Submit, which drops the draft. Closing raises onComplete with false and leaves the done
+ * flag and the draft alone, so a later Show can ask again, starting from the draft, unless showOnce
+ * is set.
  */
 #include "services/KXRatePopup.h"
+
+#include <algorithm>
 
 #include "engine/platform/Application.h"
 #include "services/ADataManager.h"
@@ -31,6 +35,21 @@
 }
 
 namespace {
+// Stars of a low rating whose improvement window has not been submitted. Stored as a count from
+// one, so that 0, which an absent key reads as, means that there is no draft.
+constexpr const char* RATE_POPUP_DRAFT = "RATE_POPUP_DRAFT";
+
+void SaveDraft(int index) { ADataManager::SetInt(RATE_POPUP_DRAFT, index + 1); }
+void ClearDraft() { ADataManager::DeleteKey(RATE_POPUP_DRAFT); }
+
+// Index of the last star of the draft, -1 when there is none. The row may have fewer stars now
+// than when the draft was stored, so the count is limited to `starCount`.
+int LoadDraft(int starCount) {
+  const int stars = ADataManager::GetInt(RATE_POPUP_DRAFT, 0);
+  if (stars <= 0) return -1;
+  return std::min(stars, starCount) - 1;
+}
+
 void SetShown(sc::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
@@ -66,8 +85,8 @@
 void KXRatePopup::Show(int value) {
   if (GetRatePopupDone()) return;
   if (showOnce && GetRatePopupShown()) return;
-  // Activation can run Awake, which paints initialValue; InitPopup must follow it so that the
-  // requested value wins.
+  // Activation can run Awake, which paints the draft or initialValue; InitPopup must follow it so
+  // that the requested value wins.
   gameObject()->SetActive(true);
   InitPopup(value);
   SetRatePopupShown(true);
@@ -76,9 +95,13 @@
 void KXRatePopup::InitPopup(int value) {
   SetShown(_starsWindow.get(), true);
   SetShown(_improvementWindow.get(), false);
-  // A negative value selects initialValue. Passing false only paints the stars, so opening the
-  // popup can't submit a rating.
-  SelectStar(value < 0 ? initialValue : value, false);
+  // A negative value selects the draft of an unfinished rating, or initialValue without one.
+  int index = value;
+  if (index < 0) index = LoadDraft(int(_bStars.size()));
+  if (index < 0) index = initialValue;
+  // Passing false only paints the stars, so opening the popup can't submit a rating or store a
+  // draft.
+  SelectStar(index, false);
 }
 
 void KXRatePopup::SelectStar(int index, bool submit) {
@@ -88,6 +111,9 @@
   // The index is zero-based while the threshold counts stars: with 4, indexes 0 to 2 (one to three
   // stars) ask for improvements and index 3 completes.
   if (index < minValueForRedirect - 1) {
+    // The rating completes only with the improvement submit; until then a later opening starts
+    // from these stars.
+    SaveDraft(index);
     SetShown(_improvementWindow.get(), true);
     SetShown(_starsWindow.get(), false);
     return;
@@ -102,6 +128,8 @@
   // Listeners run before the done flag is stored.
   onComplete.Raise(true);
   SetRatePopupDone(true);
+  // Last, so that an interruption can't lose the stars of a rating not yet marked as done.
+  ClearDraft();
 }
 
 // The platform refuses non-web schemes, so the store page goes through its own address.
